The tests for Settings cover how constants are stored and looked up, but not the code that the store generates from them. That output defines the same constants for the game, so a mistake there could ship unnoticed.

Please cover writing text to a device, the difference between constants written as literals and constants registered at run time, refused or failed writes, and generateCode() with and without its required constant and when constants.cpp cannot be opened. Replaced and renamed constants should also be checked in the generated source. The tests must leave no files in the working directory.

The comment at the top of the file describes its scope: how a Constant normalises its type, value and name, and how Settings keeps constants and returns them through typed getters. Settings has a second job, though. It turns the store into constants.h and constants.cpp through writeString, writeConstant, writeCode and generateCode, and none of these functions is called in the tests today. The need is therefore coverage, and the program itself stays as it is.

The main difficulty is deciding what to expect. The header comments of Settings promise a good deal: what goes to which file, when the answer is false, and what happens without config_static_constants. They do not promise a layout, so I do not compare whole files against a fixed text. Such a comparison would fail on a harmless change of spacing, and I would have to guess the exact text. Instead I look for the names and values that any correct output must contain, and for those that it must not contain.

Most of this can run in memory, because writeCode and writeConstant take a QIODevice. A small helper, codeOf, opens two QBuffer objects, calls writeCode and returns the result together with the bytes of both files. I prefer this to going through generateCode everywhere, because generateCode works on the current directory and takes its mode from a stored constant. With the helper, a test states directly whether it wants staticOnly.

The central distinction is between a literal and a registration. A static constant is written as a literal in the header, whereas any other constant is read at run time and so also needs a registration in the source. I put one of each into a store: speed_limit is an int with the value 4217 that is not static, and caption_text is a static string with the value Ostrel.

With staticOnly false, the source must contain speed_limit and 4217, and it must not contain caption_text, while the header must contain Ostrel. With staticOnly true, 4217 has to appear in the header as a literal, and the source must contain neither name. The same int thus moves from one file to the other, which shows that the flag takes effect. The value 4217 is chosen because it is unlikely to occur in surrounding text, unlike 1 or 0.

One detail needs care when I search the header. Settings says that each constant gets a macro there, but nothing fixes the letter case of the macro name. I therefore lower the header text before searching for a name. In the source I search for the exact spelling, because look-ups go by exact name and a registration in another case would not be found at run time.

The test for replacement is worth extending. At present it stores speed as an int with the value 1, then as a float with the value 2.5, and asks getType and getFloat. These checks say nothing about what gets generated. The value 1 would also be a poor marker, because a single digit can easily appear in generated text for other reasons. I change the first value to 4217, which leaves the meaning of the existing checks untouched, and then expect the source to contain 2.5 and not 4217.

The rename case has the same gap. A held constant changes from caption to title and is stored again, after which the test asks contains and getConstant. If an old entry survived anywhere, the generated code would register a name that should be gone. I add the check that the source contains title and not caption, right after the existing look-ups, while the state they describe is still in place.

writeString is the base of the other writers, so it gets a short test of its own. Two calls with "one\n" and "two" must leave exactly "one\ntwo" in the buffer, which pins down that nothing is added or lost between them. A null device counts as success by its contract, while a device opened only for reading must give false. I stay with ASCII text, because the contract says 8-bit characters without naming an encoding, and I do not want a test that settles that question by accident.

For writeConstant the interesting answers are the refusals. A null header, a null source and a null constant must each give false, and so must a constant with an empty name, since an empty name cannot name a macro. A read-only buffer in place of either device stands for a write that fails. The constant in this test is not static and staticOnly is false, so both devices really are needed. The test ends with a call on good devices that must return true, because otherwise a function that always refuses would pass. I make the same read-only check for writeCode, since it has to pass a failure on from either device.

A name that starts with a digit probably belongs to the same group of refusals. I leave it out of the test, because how strictly the name is checked still has to be confirmed. The empty name is the clear case, and it is enough to show that a refusal on account of the name reaches the caller.

generateCode needs real files, and it writes them into the current directory. Running it where the test binary happens to start would leave constants.h and constants.cpp behind, and could overwrite files of those names. So a fixture creates a QTemporaryDir for each test, makes it current in SetUp and returns to the previous directory in TearDown. The return has to happen before the temporary directory is destroyed, because some platforms refuse to remove a current directory. TearDown runs before the members are destroyed, so the order is right.

Three situations matter there. Without config_static_constants the answer is false and neither file may exist. With that constant set to false and then to true, the answer is true both times, and speed_limit appears in the source only the first time, while 4217 appears in the header the second time. Running both values in one directory also checks that the second run replaces the earlier output. Finally, a directory named constants.cpp makes that file impossible to open, which works without playing with permissions that a privileged user would bypass. Here I only require that constants.h holds no bytes, because an absent file and an empty one both satisfy "writing nothing".

The new includes are all from Qt's core module, which the code under test already relies on for QString and QIODevice, so I do not expect the test target to need another library. The opening comment has to mention the generated code as well, since its present description would otherwise be incomplete. I also state there that the tests look for names and values and not for a layout, so that the next person who adds a case keeps to the same rule.

@@ -3,11 +3,17 @@
  * how Settings keeps constants by name and returns them through typed getters. The cases in the
  * table go straight through the Constant constructor, without a store. The Settings tests pass in
  * constants made with new and do not delete them, because the store takes them over; one of them
- * stores the same object twice to check that this ownership holds.
+ * stores the same object twice to check that this ownership holds. The code that Settings generates
+ * is searched for the names and values it must or must not hold; its layout is not fixed here.
  */
 #include "engine/core/Constant.h"
 #include "engine/core/Settings.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +85,38 @@
     EXPECT_EQ(Constant("Survey_2", Constant::TYPE_INT, "1", true).name, QString("Survey_2"));
 }
 
+// The answer of writeCode and the bytes it wrote to each of its two devices.
+struct GeneratedCode
+{
+    bool written;
+    QByteArray header;
+    QByteArray source;
+};
+
+GeneratedCode codeOf(const Settings& settings, bool staticOnly)
+{
+    QBuffer header;
+    QBuffer source;
+    EXPECT_TRUE(header.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(source.open(QIODevice::WriteOnly));
+    const bool written = settings.writeCode(&header, &source, staticOnly);
+    return {written, header.data(), source.data()};
+}
+
+TEST(SettingsTest, WriteStringTellsWhetherTheTextWasWritten)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Settings::writeString(&buffer, "one\n"));
+    EXPECT_TRUE(Settings::writeString(&buffer, "two"));
+    EXPECT_EQ(buffer.data(), QByteArray("one\ntwo"));
+    EXPECT_TRUE(Settings::writeString(nullptr, "one")) << "no device counts as written";
+
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(Settings::writeString(&readOnly, "one"));
+}
+
 TEST(SettingsTest, TypedGettersAnswerOnlyForTheirType)
 {
     Settings settings;
@@ -126,11 +164,14 @@
 TEST(SettingsTest, ALaterConstantReplacesAnEarlierOneOfItsName)
 {
     Settings settings;
-    settings.setConstant(new Constant("speed", Constant::TYPE_INT, "1", false));
+    settings.setConstant(new Constant("speed", Constant::TYPE_INT, "4217", false));
     // The type goes with the value: the name is now a float and nothing of the int is left.
     settings.setConstant(new Constant("speed", Constant::TYPE_FLOAT, "2.5", false));
     EXPECT_EQ(settings.getType("speed"), int(Constant::TYPE_FLOAT));
     EXPECT_FLOAT_EQ(settings.getFloat("speed"), 2.5f);
+    const GeneratedCode code = codeOf(settings, false);
+    EXPECT_TRUE(code.source.contains("2.5"));
+    EXPECT_FALSE(code.source.contains("4217"));
 }
 
 TEST(SettingsTest, StoringAHeldConstantAgainKeepsIt)
@@ -149,9 +190,119 @@
     settings.setConstant(constant);
     EXPECT_FALSE(settings.contains("caption"));
     EXPECT_EQ(settings.getConstant("title"), constant);
+    const GeneratedCode code = codeOf(settings, false);
+    EXPECT_TRUE(code.source.contains("title"));
+    EXPECT_FALSE(code.source.contains("caption"));
     // A null pointer is ignored, and what is already held stays as it was.
     settings.setConstant(nullptr);
     EXPECT_EQ(settings.getString("title"), QString("Ostrel"));
 }
 
+TEST(SettingsTest, OnlyConstantsReadAtRunTimeAreRegisteredInTheSource)
+{
+    Settings settings;
+    settings.setConstant(new Constant("speed_limit", Constant::TYPE_INT, "4217", false));
+    settings.setConstant(new Constant("caption_text", Constant::TYPE_STRING, "Ostrel", true));
+
+    for (const bool staticOnly : {false, true})
+    {
+        const GeneratedCode code = codeOf(settings, staticOnly);
+        EXPECT_TRUE(code.written) << staticOnly;
+        // The letter case of a macro is not promised, so the header is lowered for the search.
+        EXPECT_TRUE(code.header.toLower().contains("speed_limit")) << staticOnly;
+        EXPECT_TRUE(code.header.toLower().contains("caption_text")) << staticOnly;
+        EXPECT_TRUE(code.header.contains("Ostrel")) << staticOnly;
+        EXPECT_EQ(code.source.contains("speed_limit"), !staticOnly);
+        EXPECT_FALSE(code.source.contains("caption_text")) << staticOnly;
+    }
+    EXPECT_TRUE(codeOf(settings, false).source.contains("4217"));
+    EXPECT_TRUE(codeOf(settings, true).header.contains("4217"));
+}
+
+TEST(SettingsTest, WritersAnswerFalseWhenSomethingCannotBeWritten)
+{
+    Settings settings;
+    auto* constant = new Constant("speed_limit", Constant::TYPE_INT, "4217", false);
+    settings.setConstant(constant);
+    Constant unnamed("", Constant::TYPE_INT, "1", false);
+    QBuffer header;
+    QBuffer source;
+    QBuffer readOnly;
+    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+
+    EXPECT_FALSE(settings.writeConstant(nullptr, &source, constant, false));
+    EXPECT_FALSE(settings.writeConstant(&header, nullptr, constant, false));
+    EXPECT_FALSE(settings.writeConstant(&header, &source, nullptr, false));
+    EXPECT_FALSE(settings.writeConstant(&header, &source, &unnamed, false));
+    EXPECT_FALSE(settings.writeConstant(&readOnly, &source, constant, false));
+    EXPECT_FALSE(settings.writeConstant(&header, &readOnly, constant, false));
+    EXPECT_FALSE(settings.writeCode(&readOnly, &source, false));
+    EXPECT_FALSE(settings.writeCode(&header, &readOnly, false));
+    // With good devices the same constant is accepted.
+    EXPECT_TRUE(settings.writeConstant(&header, &source, constant, false));
+}
+
+// generateCode writes into the current directory, so each test runs in a temporary one of its own
+// and goes back before that one is removed.
+class GenerateCodeTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory.isValid());
+        ASSERT_TRUE(QDir::setCurrent(directory.path()));
+        settings.setConstant(new Constant("speed_limit", Constant::TYPE_INT, "4217", false));
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous)); }
+
+    void setStaticConstants(const char* value)
+    {
+        settings.setConstant(
+            new Constant("config_static_constants", Constant::TYPE_BOOLEAN, value, false));
+    }
+    static QByteArray contents(const char* name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    const QString previous = QDir::currentPath();
+    QTemporaryDir directory;
+    Settings settings;
+};
+
+TEST_F(GenerateCodeTest, WritesNothingWithoutTheStaticConstantsSetting)
+{
+    EXPECT_FALSE(settings.generateCode());
+    EXPECT_FALSE(QFile::exists("constants.h"));
+    EXPECT_FALSE(QFile::exists("constants.cpp"));
+}
+
+TEST_F(GenerateCodeTest, TheSettingChoosesBetweenRegistrationsAndLiterals)
+{
+    setStaticConstants("false");
+    ASSERT_TRUE(settings.generateCode());
+    EXPECT_TRUE(contents("constants.h").toLower().contains("speed_limit"));
+    EXPECT_TRUE(contents("constants.cpp").contains("speed_limit"));
+
+    // The second run replaces the files of the first, so the registration is gone.
+    setStaticConstants("true");
+    ASSERT_TRUE(settings.generateCode());
+    EXPECT_TRUE(contents("constants.h").contains("4217"));
+    EXPECT_FALSE(contents("constants.cpp").contains("speed_limit"));
+}
+
+TEST_F(GenerateCodeTest, WritesNothingWhenTheSourceDoesNotOpen)
+{
+    setStaticConstants("false");
+    // A directory of that name cannot be opened as a file.
+    ASSERT_TRUE(QDir().mkdir("constants.cpp"));
+    EXPECT_FALSE(settings.generateCode());
+    // The size is 0 both for an empty file and for a missing one.
+    EXPECT_EQ(QFileInfo("constants.h").size(), 0);
+}
+
 } // namespace
